The proxy peer tests do not cover fetching from a host that is on the proxy bypass list while a real proxy is configured. Please cover this for the HTTP proxy and for the SOCKS5 proxy: a bypassed host gets the plain direct request even when the proxy would refuse the fetch. With the HTTP proxy, clearing the list must bring the proxy back. Otherwise a broken bypass could go unnoticed here.

The wrong-password test for tinyproxy ends by checking that the origin received no request, and the microsocks test ends with a refused fetch that leaves the origin at two requests. Both show what happens when the proxy says no. Neither goes on to ask whether a host on the bypass list is still reachable. The client offers http_set_proxy_bypass, which takes a no_proxy text, treats "" as no list, and is decided for each attempt as it starts. A real proxy that refuses is a good peer for testing it, because success can then only mean that the proxy was not involved.

For the HTTP proxy I add a separate test. It starts tinyproxy requiring a user and password, but configures the client with neither, so a proxied fetch fails with status 407 and never reaches the origin. With "127.0.0.1" on the bypass list, the same URL must return HF_OK and 200. Clearing the list with "" must bring back the 407 while the origin's request count stays at one. Giving the client the right credential would be weaker, since both routes would then end in HF_OK and the status and body would not tell them apart. Clearing the list matters because a client that kept the old list would otherwise look correct.

For SOCKS5 I continue the microsocks test right after its refused fetch instead of starting another process. The proxy settings from that fetch still apply, so adding the host to the bypass list is the only difference between the two fetches of /page. The refused one ends with HF_FAILED and status 0, and the origin still holds two requests. The bypassed one should end with HF_OK and the body "<html>through</html>", and the origin should then hold three.

The outcome alone does not pin down the form of the request. An HTTP proxy is sent the absolute address as its target, while a server reached directly should see only the path. So both places compare the whole request the origin received with "GET /page " followed by kDirect, the HTTP/1.0 header block the file already uses for tunnelled requests. This catches an absolute target or a stray header that a check on status and body would miss. The comparison needs keep-alive off: the new tinyproxy test turns it off itself, and the microsocks test probably does so at its start, since it is about the exact wire bytes.

I assert the request count with ASSERT_EQ before indexing, so a missing request fails cleanly instead of reading past the vector. The list holds the numeric host exactly as it appears in the URL, so the tests rely on a plain match and not on name resolution or suffix rules. Nothing needs resetting afterwards, because http_init starts every test from fresh settings with no bypass list. I leave SOCKS4 alone: the question here is whether the proxy is skipped, and these two peers already cover one request-level proxy and one tunnel.

@@ -107,6 +107,32 @@
     EXPECT_TRUE(origin_.requests().empty());
 }
 
+TEST_F(ProxyPeersTest, TinyproxyIsLeftOutForAHostOnTheBypassList) {
+    net::http_set_keepalive(false);  // the HTTP/1.0 wire, byte for byte
+    std::string error;
+    std::unique_ptr<PeerProcess> proxy =
+        test_support::start_tinyproxy(dir(), "alice", "s3cret", error);
+    ASSERT_NE(proxy, nullptr) << error;
+
+    // No user name is set, so whatever goes through the proxy ends in a 407.
+    net::http_set_proxy(net::PROXY_HTTP, "127.0.0.1", proxy->port(), "", "");
+    EXPECT_EQ(fetch(origin_.url("/page")).status, 407);
+    EXPECT_TRUE(origin_.requests().empty());
+
+    // On the list, the host gets the direct request: a path, no address.
+    net::http_set_proxy_bypass("127.0.0.1");
+    test_support::Outcome direct = fetch(origin_.url("/page"));
+    EXPECT_EQ(direct.flags, net::HF_OK);
+    EXPECT_EQ(direct.status, 200);
+    ASSERT_EQ(origin_.requests().size(), 1u);
+    EXPECT_EQ(origin_.requests()[0], "GET /page " + kDirect);
+
+    // With the list cleared the proxy is asked again.
+    net::http_set_proxy_bypass("");
+    EXPECT_EQ(fetch(origin_.url("/page")).status, 407);
+    EXPECT_EQ(origin_.requests().size(), 1u);
+}
+
 TEST_F(ProxyPeersTest, MicrosocksWithUserAndPassword) {
     net::http_set_keepalive(false);  // the HTTP/1.0 wire, byte for byte
     std::string error;
@@ -126,6 +152,15 @@
     EXPECT_EQ(refused.flags, net::HF_FAILED);
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(origin_.requests().size(), 2u);
+
+    // A host on the bypass list is reached without the proxy, so the
+    // password it refuses does not matter.
+    net::http_set_proxy_bypass("127.0.0.1");
+    test_support::Outcome direct = fetch(origin_.url("/page"));
+    EXPECT_EQ(direct.flags, net::HF_OK);
+    EXPECT_EQ(direct.body, "<html>through</html>");
+    ASSERT_EQ(origin_.requests().size(), 3u);
+    EXPECT_EQ(origin_.requests()[2], "GET /page " + kDirect);
 }
 
 TEST_F(ProxyPeersTest, AServerAskingFor407ThroughSocksLearnsNoPassword) {
